The OncePerLanding test counts landings against a previous contact count that is carried across the whole test and has to be reset by hand after a step taken outside the counter. That is easy to get wrong, and the drops are checked only through a grand total at the end. The test should need no such reset and should state the expected landing count for each drop.

The test keeps two variables outside its count lambda: pushes, a running total, and prev, the value of g_count after the last frame that the lambda ran. A landing is g_count going from 0 to 1 between two frames, so the lambda is right only while prev matches the real g_count. The drop loop breaks that match, because it calls w.step() directly to check that all four wheels are in the air. The test then has to write prev = 0 by hand, with a two-line comment explaining why the next landing would otherwise be missed.

The cause is that prev is remembered from one call to the next although g_count can be read at any time. If the value is read immediately before each step, nothing can go stale, and steps taken elsewhere in the test no longer matter. I also want the lambda to return the landings of its own frames instead of adding to an outer total, so that each expectation sits beside the frames it describes. Moving the extra step into count would also avoid the reset, but the check that g_count is 0 needs to happen right after that single step, so I prefer to leave the drop sequence alone.

Take the first frame after the check in a normal drop, with g_count at 0, and suppose that the wheels touch a few frames later. At present prev is forced to 0, the touching frame gives 0 then 1, and pushes goes up by one. With the local reading, before is 0 on that same frame and g_count is 1 after the step, so the result is again one landing. Now suppose that the car never left the road and g_count stayed at 1. The forced prev = 0 makes the next frame look like a landing, although none happened. Reading g_count gives 1 before and 1 after, so no landing is counted, and the result agrees with the failed check that the wheels are in the air.

The total also hides how the landings are distributed. One landing at the start, two in the first drop and none in the second add up to 3, which passes today. Expecting exactly 1 from each drop rejects that case, and the drop index in the message tells which drop went wrong. The start and two drops at one landing each still imply the total of 3, so the final sum has nothing left to check and no coverage is lost.

The stricter expectation should hold with the program as it stands. Each drop begins with g_count checked to be 0, and the car then probably falls back onto the road well within 180 frames, so each drop contributes at least one landing. Since the start gives 1 and the sum is 3, each drop must give exactly 1. The number of frames, the drop position and the condition for a landing all stay as they are, and the size of the push remains the business of the next test.

@@ -169,29 +169,24 @@
 TEST(LandingPush, OncePerLanding) {
   DriveWorld w;
   auto& g = w.play();
-  int pushes = 0, prev = g.g_count;
-  auto count = [&](int frames) {
+  // Runs `frames` frames and returns the landings among them. A landing is seen as g_count going
+  // from 0 to 1 across one step. The push itself is measured in the next test.
+  auto landings = [&](int frames) {
+    int seen = 0;
     for (int i = 0; i < frames; ++i) {
+      const int before = g.g_count;
       w.step();
-      // A landing is seen as g_count going from 0 to 1 between two frames. The push itself is
-      // measured in the next test.
-      if (prev == 0 && g.g_count == 1) ++pushes;
-      prev = g.g_count;
+      if (before == 0 && g.g_count == 1) ++seen;
     }
+    return seen;
   };
-  count(180);
-  EXPECT_EQ(pushes, 1) << "the first grounded frame after the start, and no more while it stands";
+  EXPECT_EQ(landings(180), 1) << "the first grounded frame after the start, and no more while it stands";
   for (int drop = 0; drop < 2; ++drop) {
     w.place({0, 1.4f, 20});  // the wheels hang clear of the road
     w.step();
     EXPECT_EQ(g.g_count, 0) << "all four wheels in the air";
-    // The step above ran outside count, which therefore missed the change to 0. Without this line
-    // the landing that follows would not be counted.
-    prev = 0;
-    count(180);
-  }
-  // One from the start and one from each of the two drops.
-  EXPECT_EQ(pushes, 3);
+    EXPECT_EQ(landings(180), 1) << "drop " << drop;
+  }
 }
 
 TEST(LandingPush, IsAVelocityChangeOfOneMetrePerSecondDown) {
